Several checks in the local date component tests read a value out of the returned optional without first checking that there is one. If either function wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure. These checks also look at only part of the result: the last of the seven texts, or the date without the time of day. They should fail cleanly on a missing result and cover the whole answer.

Both functions under test return a `std::optional`, but six checks go straight through `->`. Two call `last()` on the result for `noOffset`, one calls `toSecsSinceEpoch()` on the result for the eight-hour zone, and three call `date()` on the results for February 30, month 13 and the year 999. If `localDateComponents` or `componentsDate` regressed to returning nothing for one of these inputs, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare garbage, and in neither case does it clearly say which input was refused.

The same checks also see too little. With `utc_offset_seconds` set to the string `"-18000"`, the present line only asks whether the last text is `UNKNOWN`. A list whose month had become `"03"` would still pass, although the header promises decimal texts without leading zeros and uses the whole list as the identity of a local date. For February 30, 2025, the present line only asks for the date March 2, so a result of noon UTC on that day would pass, although the function promises the instant at which the day begins.

For the offset cases I compare the optional itself with a complete `QStringList`, as the check on `period` just above already does. An empty optional compares unequal to any list, so the failure is an ordinary one, and a month of `"03"` is caught as well. Both the string offset and the erased offset must give the same seven texts, so one `unknownOffset` list serves both. The eight-hour case can take the same form: `QDateTime` equality compares instants, so comparing the optional with 16:00 UTC on March 4 keeps the present meaning and needs no conversion to seconds.

The three calendar cases need more care. Replacing `date()` with a comparison against a UTC `QDateTime` would look shorter, but it would lose something. Two `QDateTime` values in different zones are equal when they name the same instant, so a result expressed in the machine's zone would pass, whereas reading `date()` can expose it. I therefore keep the date check and add a check that `time()` is `QTime(0, 0)`. For February 30 the expected reading is then March 2 at midnight, and noon on March 2 fails.

Three cases with the same steps fit a small table with a loop, which is how the refused values are already tested. Inside the loop I prefer `ADD_FAILURE` and `continue` to `ASSERT_TRUE`, because a fatal assertion would leave the test function and skip the remaining rows and the refusals after them. Each message carries the dumped record, so a failure names its input.

The expected dates stay as they are, and so does the remark about the Gregorian calendar, which belongs beside the year 999 row. Nothing in the functions has to change: midnight follows from the header's promise about the beginning of the day, and the other six texts for `noOffset` follow from the list already expected for `period`.

@@ -14,10 +14,11 @@
     EXPECT_EQ(localDateComponents(period), (QStringList{"DUE", "2026", "3", "5", "09:00", "", "-18000"}));
 
     Json noOffset = period;
+    const QStringList unknownOffset{"DUE", "2026", "3", "5", "09:00", "", "UNKNOWN"};
     noOffset["utc_offset_seconds"] = "-18000";
-    EXPECT_EQ(localDateComponents(noOffset)->last(), QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(localDateComponents(noOffset), unknownOffset);
     noOffset.erase("utc_offset_seconds");
-    EXPECT_EQ(localDateComponents(noOffset)->last(), QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(localDateComponents(noOffset), unknownOffset);
 
     struct Refused {
         const char* key;
@@ -36,14 +37,29 @@
 {
     const Json record{{"year", 2026}, {"month", 3}, {"day", 5}};
     EXPECT_EQ(componentsDate(record, QTimeZone::utc()), QDateTime(QDate(2026, 3, 5), QTime(0, 0), QTimeZone::utc()));
-    EXPECT_EQ(componentsDate(record, QTimeZone(8 * 3600))->toSecsSinceEpoch(),
-              QDateTime(QDate(2026, 3, 4), QTime(16, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    EXPECT_EQ(componentsDate(record, QTimeZone(8 * 3600)),
+              QDateTime(QDate(2026, 3, 4), QTime(16, 0), QTimeZone::utc()));
     // The calendar's fields are lenient: the caller reads a day back when it
     // needs a real one.
-    EXPECT_EQ(componentsDate(Json{{"year", 2025}, {"month", 2}, {"day", 30}}, QTimeZone::utc())->date(), QDate(2025, 3, 2));
-    EXPECT_EQ(componentsDate(Json{{"year", 2025}, {"month", 13}, {"day", 1}}, QTimeZone::utc())->date(), QDate(2026, 1, 1));
-    // Before the Gregorian reform the calendar stays Gregorian.
-    EXPECT_EQ(componentsDate(Json{{"year", 999}, {"month", 1}, {"day", 1}}, QTimeZone::utc())->date(), QDate(999, 1, 1));
+    struct Formed {
+        Json record;
+        QDate day;
+    };
+    const Formed formed[] = {
+        {Json{{"year", 2025}, {"month", 2}, {"day", 30}}, QDate(2025, 3, 2)},
+        {Json{{"year", 2025}, {"month", 13}, {"day", 1}}, QDate(2026, 1, 1)},
+        // Before the Gregorian reform the calendar stays Gregorian.
+        {Json{{"year", 999}, {"month", 1}, {"day", 1}}, QDate(999, 1, 1)},
+    };
+    for (const Formed& item : formed) {
+        const std::optional<QDateTime> start = componentsDate(item.record, QTimeZone::utc());
+        if (!start) {
+            ADD_FAILURE() << "no day formed for " << item.record.dump();
+            continue;
+        }
+        EXPECT_EQ(start->date(), item.day) << item.record.dump();
+        EXPECT_EQ(start->time(), QTime(0, 0)) << item.record.dump();
+    }
     EXPECT_FALSE(componentsDate(Json{{"year", 2025}, {"month", 1}}, QTimeZone::utc()));
     EXPECT_FALSE(componentsDate(Json{{"year", "2025"}, {"month", 1}, {"day", 1}}, QTimeZone::utc()));
     EXPECT_FALSE(componentsDate(Json{{"year", 0}, {"month", 1}, {"day", 1}}, QTimeZone::utc()));
